The conversions in the OpenAI request records repeat the same raw JSON kind checks by hand. The text elements of a stop list are collected by two identical loops, GetToolChoice tests presence and kind at each level, and GetMessages buries its part rules in deeply nested branches and re-derives the text-or-list split that GetMessageContent already provides. This makes the rules hard to read and easy to change in one place but not the other. Please restructure this so that each rule is stated once and GetMessages reads simply. Results must stay exactly as they are for every input.

Several members of these records stay raw JSON after parsing, so the conversions have to check kinds themselves. Stop words, the tool choice and the message content are the three that matter here. Each conversion spells its checks out in full: look a member up, compare the pointer with null, ask whether the value is a string or an object, then fetch it. The pattern is correct everywhere I read it, but it is written so often that the actual rules are hard to see behind it.

The clearest duplication is the stop list. The legacy ToQuilletOptions and GetStop each loop over the array and keep the elements for which if_string gives a pointer. The two loops differ only in the vector they fill. What surrounds them differs on purpose: a lone empty text adds no word on the legacy route, and GetStop sets found for any list. So I want to share the loop and leave each caller its own surroundings.

GetToolChoice has the second pattern. It looks up "type", "function" and "name" in turn, and every lookup needs both a null test and a kind test before get_string or get_object may be called. A comment there explains that the order of the tests matters, because get_string requires a string value. If one function returns a string pointer or null, that ordering concern disappears from the caller, since there is nothing left to call in the wrong order.

GetMessages suffers most. Inside the loop over messages there is a loop over the list, then a branch per part type, then a chain of continue statements for the image. Those continue statements are correct because they leave only the current element, but a reader has to work out which of the two loops they belong to. Anyone who wants to support another part type would have to add a further branch at that depth.

It also decides for itself whether the content is a text or a list, although GetMessageContent makes exactly that decision. The header documents that function as giving a text, or a list of part objects, or neither for any other JSON value. Using it in GetMessages puts the question in one place. Its view borrows from the message it is given, which is safe here because the view lives only for one pass of the loop over messages and the message outlives it.

I plan two small lookup functions, FindText and FindObject, which return a pointer to the member when it has the wanted kind and null otherwise. They deliberately merge "missing" with "wrong kind". That would be a mistake if some caller reported the two cases differently, but none of the checks they replace does: a missing "name" and a numeric "name" both make GetToolChoice return the untouched result, and a missing url and a numeric url both drop the image.

TextElements is the third shared function. It takes the array and returns the texts in order, keeping empty ones. I considered having the legacy builder call a common version of GetStop instead, but the two disagree about a lone empty text, so a merged function would need a flag, and the flag would hide the difference. Sharing only the list case keeps the disagreement visible at the place where it is made.

For the message parts I want one function that turns a list element into an optional ContentPart, and a second one for the image case. With an optional result, every reason to skip an element becomes an early return of nullopt, and the caller has a single decision: append the part or not. Returning an empty TextContent to mean "nothing" would not work, because an empty text inside a list is a real part today and has to remain one.

The member functions on the records are declared in the header with fixed signatures, and other parts of the gateway call them, for example the loopback client, which uses both ToQuilletOptions and GetMessages. So the new functions belong in unnamed namespaces in this source file, and nothing declared in the header moves. The JSON lookups go near the top, where all the conversions can use them, while the part functions go directly above GetMessages, since nothing else needs them.

A concrete stop example: the list ["","a",3]. At present the legacy loop collects two words, the empty text and "a", and skips the number. GetStop collects the same two words and sets found to true. With TextElements both receive a vector holding the empty text and "a", and found is still set after the assignment. For [3] the shared function returns an empty vector, so GetStop still reports found with no words, and the legacy builder still adds no option.

For messages, take a list content with three elements: the number 3, a text part whose text is empty, and an image part whose image_url object has the url "u" and the detail 5. The present code skips the number, appends a TextContent with an empty text, and appends an ImageURLContent with the url "u" and an empty detail, because the detail is not a string. The new code does the same: nullopt for the number, a part for the empty text, and an image whose detail stays empty because FindText returns null for it.

For the tool choice, {"type":"function","function":{"name":7}} passes the first two checks today and fails on the name, so the result comes back with found false and no function. With FindText the name pointer is null and the same early return applies. With "name":"f" both versions build a FunctionConfig that holds only that name and set found. An empty name still counts as a name, because neither version looks at its length.

Two details must not slip. A whole content that is an empty text gives a message without parts, whereas an empty text inside a list gives one, so the emptiness test has to remain in GetMessages and must not move into the part function. And the message itself has to be appended whatever its content is, so that the results keep the count and positions of messages. The file's opening comment should also mention the small readers, because that is now where the kinds are checked.

No caller should notice anything, so the tests should pin results rather than structure. The cases worth having are a mixed stop list through both builders, a tool choice with each level missing or of the wrong kind, and a message list that mixes a non-object element, an unknown part type, an empty text, an image without a url and a valid image after it. The last of these matters most, because it shows that dropping one element does not end the reading of the rest. The existing tests already call GetStop, GetToolChoice and GetMessages, so they should hold as they stand.

@@ -3,18 +3,53 @@
  * vendor client library takes: role-tagged messages and a flat list of call options. A parse
  * function comes first; the conversions then read the record without changing it, so they can run
  * in any order. Fields that allow several JSON kinds (content, stop, tool_choice) stay raw JSON
- * until here, and list elements of an unexpected kind are skipped without an error. The two option
- * builders are separate and differ in the token-limit field, the model fallback and the treatment
- * of an empty stop text.
+ * until here, where a few small readers check the kind of a member or element. List elements of an
+ * unexpected kind are skipped without an error. The two option builders are separate and differ in
+ * the token-limit field, the model fallback and the treatment of an empty stop text.
  */
 #include "proxy/openai/openai_records.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "logger/logger.h"
 #include "platform/json/reader.h"
 
 namespace pontrel::proxy::openai {
 
 namespace llms = quillet::llms;
+
+namespace {
+
+// The two lookups give null both for a missing member and for one of another kind; no conversion
+// here treats these cases differently. The result points into `object`.
+
+// The text under `key`, or null.
+const boost::json::string* FindText(const boost::json::object& object,
+                                    boost::json::string_view key) {
+  const boost::json::value* member = object.if_contains(key);
+  return member != nullptr ? member->if_string() : nullptr;
+}
+
+// The object under `key`, or null.
+const boost::json::object* FindObject(const boost::json::object& object,
+                                      boost::json::string_view key) {
+  const boost::json::value* member = object.if_contains(key);
+  return member != nullptr ? member->if_object() : nullptr;
+}
+
+// The texts of a list in their order, empty ones included; other elements are skipped.
+std::vector<std::string> TextElements(const boost::json::array& list) {
+  std::vector<std::string> out;
+  for (const boost::json::value& element : list) {
+    if (const boost::json::string* text = element.if_string()) out.emplace_back(*text);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<ChatCompletionRequest> ParseChatCompletionRequest(std::string_view body) {
   return platform::json::FromJson<ChatCompletionRequest>(body);
@@ -42,9 +77,7 @@
     // ["","a"] gives two words.
     if (!text->empty()) words.emplace_back(*text);
   } else if (const boost::json::array* list = stop.if_array()) {
-    for (const boost::json::value& element : *list) {
-      if (const boost::json::string* word = element.if_string()) words.emplace_back(*word);
-    }
+    words = TextElements(*list);
   }
   if (!words.empty()) options.push_back(llms::WithStopWords(std::move(words)));
   return options;
@@ -84,9 +117,7 @@
     out.words.emplace_back(*text);
     out.found = true;
   } else if (const boost::json::array* list = stop.if_array()) {
-    for (const boost::json::value& element : *list) {
-      if (const boost::json::string* word = element.if_string()) out.words.emplace_back(*word);
-    }
+    out.words = TextElements(*list);
     // Any list counts as found, even one without texts: [3] gives found with no words, which is
     // why ToQuilletOptions checks both.
     out.found = true;
@@ -103,16 +134,16 @@
   }
   const boost::json::object* choice = tool_choice.if_object();
   if (choice == nullptr) return out;
-  const boost::json::value* type = choice->if_contains("type");
-  // The kind is tested before get_string, which requires a string value. Each failed check from
-  // here down returns `out` untouched, so a caller sees either a named function or nothing.
-  if (type == nullptr || !type->is_string() || type->get_string() != "function") return out;
-  const boost::json::value* function = choice->if_contains("function");
-  if (function == nullptr || !function->is_object()) return out;
-  const boost::json::value* name = function->get_object().if_contains("name");
-  if (name == nullptr || !name->is_string()) return out;
+  // Each failed check from here down returns `out` untouched, so a caller sees either a named
+  // function or nothing.
+  const boost::json::string* type = FindText(*choice, "type");
+  if (type == nullptr || *type != "function") return out;
+  const boost::json::object* function = FindObject(*choice, "function");
+  if (function == nullptr) return out;
+  const boost::json::string* name = FindText(*function, "name");
+  if (name == nullptr) return out;
   FunctionConfig config;
-  config.name = std::string(name->get_string());
+  config.name = std::string(*name);
   out.function = std::move(config);
   out.found = true;
   return out;
@@ -167,41 +198,57 @@
   return std::string(quillet::llms::kRoleHuman);
 }
 
+namespace {
+
+// The image of an "image_url" part; nothing unless the part has an object holding a text url. A
+// detail that is missing or not a text stays empty.
+std::optional<llms::ContentPart> ConvertImagePart(const boost::json::object& part) {
+  const boost::json::object* image = FindObject(part, "image_url");
+  if (image == nullptr) return std::nullopt;
+  const boost::json::string* url = FindText(*image, "url");
+  if (url == nullptr) return std::nullopt;
+  llms::ImageURLContent out{std::string(*url), {}};
+  if (const boost::json::string* detail = FindText(*image, "detail")) {
+    out.detail = std::string(*detail);
+  }
+  return llms::ContentPart(std::move(out));
+}
+
+// One element of a content list as a part of the library; nothing for an element that is not an
+// object, has an unknown type or lacks what its type needs.
+std::optional<llms::ContentPart> ConvertPart(const boost::json::value& element) {
+  const boost::json::object* part = element.if_object();
+  if (part == nullptr) return std::nullopt;
+  const boost::json::string* type = FindText(*part, "type");
+  if (type == nullptr) return std::nullopt;
+  if (*type == "image_url") return ConvertImagePart(*part);
+  if (*type != "text") return std::nullopt;
+  const boost::json::string* text = FindText(*part, "text");
+  if (text == nullptr) return std::nullopt;
+  // Inside a list an empty text is kept as a part, unlike an empty text given as the whole content.
+  return llms::ContentPart(llms::TextContent{std::string(*text)});
+}
+
+}  // namespace
+
 std::vector<quillet::llms::MessageContent> ChatCompletionRequest::GetMessages() const {
   std::vector<quillet::llms::MessageContent> out;
   out.reserve(messages.size());
   for (const Message& m : messages) {
     quillet::llms::MessageContent mc;
     mc.role = ConvertRole(m.role);
-    if (const boost::json::string* text = m.content.if_string()) {
+    const MessageContentView content = GetMessageContent(m);
+    if (content.is_text) {
       // An empty text gives no part, yet the message is still pushed below, so the results keep
       // the same count and positions as `messages`.
-      if (!text->empty()) mc.parts.push_back(quillet::llms::TextContent{std::string(*text)});
-    } else if (const boost::json::array* list = m.content.if_array()) {
-      for (const boost::json::value& element : *list) {
-        const boost::json::object* part = element.if_object();
-        if (part == nullptr) continue;
-        const boost::json::value* type = part->if_contains("type");
-        if (type == nullptr || !type->is_string()) continue;
-        if (type->get_string() == "text") {
-          const boost::json::value* t = part->if_contains("text");
-          // Inside a list an empty text is kept as a part, unlike an empty text given as the whole
-          // content.
-          if (t != nullptr && t->is_string()) {
-            mc.parts.push_back(quillet::llms::TextContent{std::string(t->get_string())});
-          }
-        } else if (type->get_string() == "image_url") {
-          const boost::json::value* image = part->if_contains("image_url");
-          // An image without an object holding a text url is dropped on its own; the remaining
-          // parts of the message are still read.
-          if (image == nullptr || !image->is_object()) continue;
-          const boost::json::value* url = image->get_object().if_contains("url");
-          if (url == nullptr || !url->is_string()) continue;
-          quillet::llms::ImageURLContent img{std::string(url->get_string()), {}};
-          const boost::json::value* detail = image->get_object().if_contains("detail");
-          if (detail != nullptr && detail->is_string()) img.detail = std::string(detail->get_string());
-          mc.parts.push_back(std::move(img));
-        }
+      if (!content.text.empty()) {
+        mc.parts.push_back(quillet::llms::TextContent{std::string(content.text)});
+      }
+    } else if (content.parts != nullptr) {
+      for (const boost::json::value& element : *content.parts) {
+        // An element that gives no part is dropped on its own; the remaining ones are still read.
+        std::optional<quillet::llms::ContentPart> part = ConvertPart(element);
+        if (part) mc.parts.push_back(std::move(*part));
       }
     }
     out.push_back(std::move(mc));
